The strip tests cover a cached thumbnail only when it is valid and lies in the normal size folder. Cover entries that do not match their picture as it is now: a thumbnail with another modification time, file size or URI, and a failure recorded before the file changed. The strip should show the pictures themselves, and the cache should then hold their own thumbnails. Cover also a valid thumbnail that exists only in the large folder. The colour of the foreign thumbnail is nearly white and must be clearly distinguishable from a blank page, otherwise these checks prove little.

The first test seeds the desktop cache with one thumbnail for foto2, made as another program would make it, and expects the strip to draw it. That thumbnail has the right Thumb::URI and the right Thumb::MTime, and it is saved under thumbnails/normal. So the test shows that a good entry is used, but it says nothing about an entry that should be refused.

The refusal is the more dangerous half. If validity were checked wrongly, the strip would show an old or foreign picture, and the user, who picks pictures to keep or discard from that strip, would be misled. ThumbnailCache promises that a thumbnail is valid only when its URI is the file's, its time is the file's modification time in whole seconds and its Thumb::Size, when present, is the file's size. Each of these three conditions deserves an entry that breaks only that one.

There is a fourth kind of entry, the failure that this program records when it cannot decode a file. It answers Failed only for the file as it was then. If the file is repaired or replaced, the entry must stop counting, otherwise the strip would keep a placeholder for a good picture. The same new test can cover this, because the fixture has four pictures and there are four ways for an entry to be out of date or foreign.

Before writing that test I have to deal with kCachedColour. It is (250, 250, 250), and the browser view's page starts as #ffffff, so the two differ by 5 in each channel. The comparison in showsThumbnail probably allows more than that, since it also has to accept JPEG colours. A blank stretch of a white page could then pass for the foreign thumbnail.

This matters in both directions. In the existing test, the kCachedColour item given to stripShows may be satisfied by the background alone. In the new test I want the opposite check, that the foreign colour appears nowhere, and with a near-white colour that check could fail although the strip is right. I therefore change the colour to (20, 200, 210), which is 235 away from white in red.

The new colour also has to stay apart from the pictures. The closest are the green (30, 190, 40), which differs by 170 in blue, and the blue (30, 60, 220), which differs by 140 in green. The red and the yellow differ by about 200 in red. The exact comparison of the foto2 thumbnail at the end of the first test still makes sense, because the thumbnail is a PNG of one flat colour and PNG is lossless.

Seeding is written inline in the first test, and three more foreign thumbnails and a large one would mean repeating the MD5 name and the folder each time. I split it into two fixture members. theirThumbnail makes an image with valid texts for a picture, and putThumbnail saves an image under the name that belongs to a picture in a given size folder. Between the two calls a test can overwrite one text with setText, which keeps each broken entry wrong in exactly one respect.

I considered a single helper with parameters for the URI, the time and an optional size, but the calls would be long and it would be hard to see which value is wrong. With the split, the first test becomes putThumbnail(2, theirThumbnail(2)). It still writes no Thumb::Size, so the case of a thumbnail without one remains covered there.

For foto2 the seeded Thumb::MTime is one second less than the file's. If the file's time is 1000 in whole seconds, the entry says 999 and is not valid. For foto3 the URI and time are right, but Thumb::Size is the file's size plus 1. For foto4 the time is right, but the URI is that of foto1, although the entry lies under the name of foto4.

For foto1 I record the failure with the file's present identity, which is how the program would do it, and then move the file's modification time back by two seconds with fs::last_write_time. The alternative is to pass storeFailure an altered identity, but that describes a file that never existed in that state. Two whole seconds always change the value in whole seconds, whatever fraction the time has. This needs the chrono header.

Before the program starts, the test asks the cache for all four pictures and expects Kind::None each time. This makes the cause plain when something breaks: if the lookup accepts a bad entry, that check fails, and if only the strip goes wrong, the later ones do. The strip must then show all of kColours and no thumbnail in kCachedColour.

After the picture workers finish, each picture must have its own thumbnail in the cache. The bad files for foto2, foto3 and foto4 lie under the very names that the new thumbnails take, and store renames its result over the final name, so they have to be replaced. A lookup for a 50 x 50 drawing should give a 128 x 85 image in the picture's colour. I allow 12 per channel, because the source is a JPEG.

The large folder is the remaining gap on the accepting side. The lookup starts at the smallest folder that suits the drawing and goes on to the larger ones, so a 256 x 171 thumbnail with no normal one beside it must serve as well. I give this one the correct Thumb::Size, which makes it the accepted counterpart of the foto3 case. The strip should show kCachedColour for foto2 and not the green of the picture.

In that last test I do not check what the cache holds afterwards. Whether a hit in the large folder also leads to a normal thumbnail is not something the cache's description promises, and a test should not fix it by accident. The program itself needs no change, since all of these expectations follow from what the cache already documents. The comment at the top should say that only entries valid for their file are drawn.

@@ -1,11 +1,13 @@
-// The strip of the whole program and the desktop's thumbnail cache: thumbnails found
-// there, or embedded by the camera, are drawn without decoding, what the strip decodes is written
-// back for the file manager, and a cache that cannot be written leaves the strip as it was.
+// The strip of the whole program and the desktop's thumbnail cache: thumbnails found there and
+// valid for their file, or embedded by the camera, are drawn without decoding, entries that do
+// not match the file are passed over, what the strip decodes is written back for the file
+// manager, and a cache that cannot be written leaves the strip as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QCryptographicHash>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,8 +30,8 @@
 
 const std::vector<QColor> kColours = {QColor(220, 30, 30), QColor(30, 190, 40), QColor(30, 60, 220),
                                       QColor(230, 200, 20)};
-// What another program's thumbnails show, unlike any picture.
-const QColor kCachedColour(250, 250, 250);
+// What another program's thumbnails show, unlike any picture and unlike a blank page.
+const QColor kCachedColour(20, 200, 210);
 
 // Where a colour covers a whole thumbnail's middle in the shot.
 bool showsThumbnail(const QImage& shot, const QColor& colour) {
@@ -69,6 +71,28 @@
         return qtui::PictureFile::open(path(position))->identity();
     }
 
+    // Another program's thumbnail of the picture, valid for the file as it is.
+    QImage theirThumbnail(int position, QSize size = QSize(128, 85)) const {
+        QImage theirs(size, QImage::Format_RGB32);
+        theirs.fill(kCachedColour);
+        theirs.setText("Thumb::URI", QString::fromStdString(qtui::thumbnailUri(path(position))));
+        theirs.setText("Thumb::MTime",
+                       QString::number(qtui::wholeSeconds(identity(position).mtimeNs)));
+        return theirs;
+    }
+    // Saves a thumbnail under the picture's name in a size folder of the cache.
+    void putThumbnail(int position, const QImage& thumbnail,
+                      const std::string& folder = "normal") const {
+        const std::string sizeFolder = cacheHome + "/thumbnails/" + folder;
+        fs::create_directories(sizeFolder);
+        const std::string name =
+            QCryptographicHash::hash(QByteArray::fromStdString(qtui::thumbnailUri(path(position))),
+                                     QCryptographicHash::Md5)
+                .toHex()
+                .toStdString();
+        ASSERT_TRUE(thumbnail.save(QString::fromStdString(sizeFolder + "/" + name + ".png")));
+    }
+
     void startAndShowTheStrip() {
         form1 = std::make_unique<quadrivo::Form1>(p.platform);
         form1->start(path(1));
@@ -106,21 +130,7 @@
 
 TEST_F(ThumbnailStripCacheTest, CachedThumbnailsAreDrawnAndWhatIsDecodedIsWrittenBack) {
     const qtui::ThumbnailCache cache(cacheHome + "/thumbnails");
-    // Another program's thumbnail of foto2, valid for the file as it is.
-    {
-        QImage theirs(128, 85, QImage::Format_RGB32);
-        theirs.fill(kCachedColour);
-        theirs.setText("Thumb::URI", QString::fromStdString(qtui::thumbnailUri(path(2))));
-        theirs.setText("Thumb::MTime", QString::number(qtui::wholeSeconds(identity(2).mtimeNs)));
-        fs::create_directories(cacheHome + "/thumbnails/normal");
-        const std::string name =
-            QCryptographicHash::hash(QByteArray::fromStdString(qtui::thumbnailUri(path(2))),
-                                     QCryptographicHash::Md5)
-                .toHex()
-                .toStdString();
-        ASSERT_TRUE(
-            theirs.save(QString::fromStdString(cacheHome + "/thumbnails/normal/" + name + ".png")));
-    }
+    putThumbnail(2, theirThumbnail(2));
     startAndShowTheStrip();
     QImage shot;
     ASSERT_TRUE(stripShows({kColours[0], kCachedColour, kColours[2], kColours[3]}, &shot));
@@ -141,6 +151,54 @@
     EXPECT_TRUE(
         qt_test::near(cache.lookup(path(2), identity(2), QSize(50, 50)).image.pixelColor(64, 42),
                       kCachedColour, 0));
+}
+
+TEST_F(ThumbnailStripCacheTest, EntriesNotValidForTheFileGiveWayToItsOwnPicture) {
+    const qtui::ThumbnailCache cache(cacheHome + "/thumbnails");
+    // foto1: this program failed on it, and the file changed since.
+    ASSERT_TRUE(cache.storeFailure(path(1), identity(1)));
+    fs::last_write_time(path(1), fs::last_write_time(path(1)) - std::chrono::seconds(2));
+    // foto2: a thumbnail of the file as it was a second earlier.
+    QImage older = theirThumbnail(2);
+    older.setText("Thumb::MTime", QString::number(qtui::wholeSeconds(identity(2).mtimeNs) - 1));
+    putThumbnail(2, older);
+    // foto3: the right time, but a file of another size.
+    QImage otherSize = theirThumbnail(3);
+    otherSize.setText("Thumb::Size", QString::number(identity(3).size + 1));
+    putThumbnail(3, otherSize);
+    // foto4: a thumbnail that says it is foto1's.
+    QImage otherFile = theirThumbnail(4);
+    otherFile.setText("Thumb::URI", QString::fromStdString(qtui::thumbnailUri(path(1))));
+    putThumbnail(4, otherFile);
+    for (int position : {1, 2, 3, 4}) {
+        EXPECT_EQ(cache.lookup(path(position), identity(position), QSize(50, 50)).kind,
+                  qtui::ThumbnailCache::Found::Kind::None)
+            << position;
+    }
+
+    startAndShowTheStrip();
+    QImage shot;
+    ASSERT_TRUE(stripShows(kColours, &shot));
+    EXPECT_FALSE(showsThumbnail(shot, kCachedColour));
+
+    // Each picture's own thumbnail is in the cache now.
+    ASSERT_TRUE(qtui::waitForPictureWorkers());
+    for (int position : {1, 2, 3, 4}) {
+        const QImage own = cache.lookup(path(position), identity(position), QSize(50, 50)).image;
+        ASSERT_EQ(own.size(), QSize(128, 85)) << position;
+        EXPECT_TRUE(qt_test::near(own.pixelColor(64, 42), kColours[std::size_t(position) - 1], 12))
+            << position;
+    }
+}
+
+TEST_F(ThumbnailStripCacheTest, LargeThumbnailIsDrawnWhereThereIsNoNormalOne) {
+    QImage large = theirThumbnail(2, QSize(256, 171));
+    large.setText("Thumb::Size", QString::number(identity(2).size));
+    putThumbnail(2, large, "large");
+    startAndShowTheStrip();
+    QImage shot;
+    ASSERT_TRUE(stripShows({kColours[0], kCachedColour, kColours[2], kColours[3]}, &shot));
+    EXPECT_FALSE(showsThumbnail(shot, kColours[1]));
 }
 
 TEST_F(ThumbnailStripCacheTest, CamerasEmbeddedThumbnailIsDrawnAndNotWrittenBack) {
